The navigation button tests do not check the previous and next chapter buttons when a show has chapters, nor which step buttons are enabled at the first frame, the last frame and in a random order. Cover these cases, so that a misplaced or wrongly disabled button is caught.

NavigationButtonPlacement arranges the buttons once with automatic play off and once with Playing set. It probably uses a state without chapters both times, so the two chapter buttons are checked only as hidden. If one of them landed on the wrong spot, the test would still pass. The second gap is NavigationButtonsEnabled, the rule that greys out the step buttons. The previous pair is enabled from the second frame on and the next pair before the last frame. While a random order is used, both pairs follow the number of frames left in it.

For the placement I arrange a copy of the state with HasChapters set, between the first checks and the ones for automatic play. Setting the flag on state itself would carry it into the playing case, which is about something else. The width of 1000 and the button size of 24 stay, so the positions compare directly with the existing ones. The next chapter button is second from the right, so its x is 1000 - 48 - 5 = 947. The previous chapter button is fifth, so its x is 1000 - 120 - 5 = 875. Checking the fifth button also shows that the buttons before it each take their room.

The enabled rule gets a test of its own, because it needs only a play state and no settings or width. With three frames, index 0 must give Previous false and Next true, and index 2 must give the reverse.

The random order is where a mistake would hide most easily, so I stay at index 2 and choose values for which the position alone would give the opposite answer. With RandomFramesLeft at 2, Next must be true although this is the last frame by position. With RandomFramesLeft at 1, Previous must be false although two frames precede it by position. The values 2 and 1 also pin the limit of more than one frame left. I set SlideshowMode as well, since RandomFramesLeft only carries a count in that mode.

@@ -311,6 +311,24 @@
     EXPECT_TRUE(find(items, TViewerCommand::Loop).Checked);
 }
 
+TEST(ViewerControlsTest, NavigationButtonsEnabledAtTheEnds)
+{
+    TViewerPlayState state;
+    state.FrameCount = 3;
+    state.CurrentIndex = 0;
+    EXPECT_FALSE(NavigationButtonsEnabled(state).Previous);
+    EXPECT_TRUE(NavigationButtonsEnabled(state).Next);
+    state.CurrentIndex = 2;
+    EXPECT_TRUE(NavigationButtonsEnabled(state).Previous);
+    EXPECT_FALSE(NavigationButtonsEnabled(state).Next);
+    // In a random order the number of frames left decides, not the position.
+    state.SlideshowMode = true;
+    state.RandomFramesLeft = 2;
+    EXPECT_TRUE(NavigationButtonsEnabled(state).Next);
+    state.RandomFramesLeft = 1;
+    EXPECT_FALSE(NavigationButtonsEnabled(state).Previous);
+}
+
 TEST(ViewerControlsTest, NavigationButtonPlacement)
 {
     TVtlViewerSettings settings;
@@ -337,6 +355,14 @@
     EXPECT_EQ(placed[6].TopLeft.x(), 1000 - 96 - 15 - 5);
     EXPECT_TRUE(placed[6].Visible);
     EXPECT_FALSE(placed[7].Visible);
+    // With chapters the chapter buttons show too, second and fifth from the right edge.
+    TViewerPlayState chapterState = state;
+    chapterState.HasChapters = true;
+    const auto chapters = ArrangeNavigationButtons(1000, 24, chapterState, settings);
+    EXPECT_TRUE(chapters[1].Visible);
+    EXPECT_EQ(chapters[1].TopLeft.x(), 1000 - 48 - 5);
+    EXPECT_TRUE(chapters[4].Visible);
+    EXPECT_EQ(chapters[4].TopLeft.x(), 1000 - 120 - 5);
     // During automatic play only the link buttons show.
     state.Playing = true;
     const auto playing = ArrangeNavigationButtons(1000, 24, state, settings);
